The social publishing tests cover too little of how a post fails and recovers. Only Facebook is tested as the single channel that is refused and then retried. The fake graph can only refuse a whole channel, so a refusal at a later step, after uploads or a container were accepted, is never exercised. Please cover a refusal on either channel, a refusal at a later publishing step, a failure during the periodic round, and a forced retry of interrupted or timed-out posts. A wrong retry could post twice or lose a post.

The retry test, OneChannelFailingIsRetriedAloneWithForce, calls failChannel("fb", true), publishes, and then retries with force. It checks that Facebook alone is posted again and that ig_url stays the same. Nothing in it exercises the mirror image, where Instagram is refused and Facebook has already gone out. That direction deserves the same attention, because a retry that repeats Facebook would put the same photo on the page twice.

The second gap lies in the fake. failChannel sets one boolean per channel, and in the answer function m_fbFails is consulted for any path that starts with "page-1/". With that switch on, the first Facebook call of a post is refused, so the publisher is never seen handling a refusal after an earlier call on the same channel has succeeded. The Instagram switch probably works the same way for the container and its publication.

A carousel of three photos shows the difference. With failChannel("fb", true), the first page-1/photos is already refused, and page-1/feed is not reached. What I want is three accepted uploads followed by a refused page-1/feed. The fake then has to know the path that fails, not just the channel.

So I give the fake a refuseStep function that holds one path after the version. The answer function compares each POST path with it before the channel switches are consulted, and returns the same refused reply with the echoed token. An empty path switches it off, because no publishing call has an empty path. The value is written under m_mutex, like the other switches.

I considered replacing failChannel with a set of paths altogether. That would force every test that refuses a whole channel to spell out each path, and those tests read well as they are. I also considered answerEvery, but it replaces every answer, GETs included, so it cannot let the earlier steps succeed. A separate switch for one step is the smaller addition, and the two can be combined.

For the retry test I turn the body into a loop over two cases. The Facebook case keeps today's expectation of a single page-1/photos. The Instagram case expects ig-1/media followed by ig-1/media_publish, since the refusal came before any container existed. Both cases keep the checks on the failed status, the missing published_at, the unchanged link of the finished channel, and the publication time 120 seconds later. Facebook therefore loses no check.

The column names differ only by their prefix, so each case carries "fb" or "ig" and the test appends "_state", "_error" or "_url". This keeps one body for both directions and makes it hard for the two to drift apart. The trace names the channel, so a failure can still be attributed to its case.

The checks on the error text are now needed in several places: the text starts with "(#100) Invalid parameter", and neither the token nor "access_token" occurs in it. I move them into a fixture helper, expectCleaned. The status check test currently asks only for "(#100)" and the absence of the token, so using the helper there makes it slightly stricter. The fake writes the same message for that refusal, so the stricter text should hold there too.

For the later steps I choose four cases: a photo refused at ig-1/media_publish, a carousel refused at page-1/feed, a carousel refused at ig-1/media_publish, and a one-photo story refused at page-1/photo_stories. In each, the whole list of POSTs of the first attempt is known, and it includes the other channel's complete sequence. For the carousel refused at the feed that means three photos, the feed, four Instagram containers and one publication.

I am more careful about what the retry of those cases must send. The publisher may upload the photos again or may reuse something it kept, and I should not pin down either without checking. What must hold is that all POSTs of the retry belong to the failed channel, that the refused step is sent exactly once, and that the post ends published with the other channel's link unchanged.

A carousel needs several media, and addPost writes one by default. I add an optional count that repeats the first medium. With the default of 1 the loop does not run, so a caller that passes an empty media list still gets an empty list. The order matters as well: the repetition has to come after post.update(values), so that it applies to the list that is really stored.

The periodic round needs its own test, because its failures have no reply. With automatic publishing on and Instagram refused, the round should leave fb_state at "done" and ig_state at "failed", having sent page-1/photos and ig-1/media. A second round 60 seconds later, with Instagram healthy again, must send no POST and leave the row as it was. The operator's forced retry then sends only the two Instagram calls.

The test for stopped services and endless videos ends once the rows are failed. It never asks whether the operator can still rescue them. I append forced retries of both posts: the interrupted one should send page-1/photos, ig-1/media and ig-1/media_publish, while the reel should send ig-1/media and ig-1/media_publish. The reel's ig_container is already checked to be null, so a new container is the only way forward. The video status has to become FINISHED first, or the reel would probably go back to processing.

Finally, the token test gains a post whose container is accepted and whose publication is refused. That refusal carries the token like the others, and it is raised after an earlier call has succeeded, so its reply, row and log lines belong in the same search. The switch stays on for the round that follows, which only adds another refusal to search. All of this stays within the tests, and the publisher itself does not change.

@@ -46,6 +46,13 @@
         // together. Any channel other than "fb" sets the Instagram switch.
         QMutexLocker lock(&m_mutex);
         (channel == "fb" ? m_fbFails : m_igFails) = fail;
+    }
+    /** The POSTs to this one path (after the version) are refused from now on, while the steps before
+     *  it go on succeeding; an empty path refuses none. */
+    void refuseStep(const QByteArray &path)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refusedStep = path;
     }
     // Sets what a question about the container "igc-video" gets as its status_code; other
     // containers are not affected.
@@ -149,6 +156,9 @@
                 return ok(Json{{"permalink", "https://www.instagram.com/p/" + path.toStdString() + "/"}});
             return {404, R"({"error":{"message":"Unknown path"}})"};
         }
+        // A single step refused, on either channel, whatever the channels' own switches say.
+        if (path == m_refusedStep)
+            return refused;
         // Each Facebook publishing call lies under the page's path, so this one switch fails them
         // all.
         if (path.startsWith("page-1/")) {
@@ -183,6 +193,7 @@
     bool m_fbFails = false;
     bool m_igFails = false;
     bool m_accountFails = false;
+    QByteArray m_refusedStep;
     std::optional<FakeHttpServer::Reply> m_every;
     QByteArray m_videoStatus = "IN_PROGRESS";
     qint64 m_expiresAt = 1'799'996'400; // 2027-01-15T07:00:00Z
@@ -226,8 +237,9 @@
         return Store::timestampText(m_now.addSecs(secondsFromNow)).toStdString();
     }
 
-    /** A planned photo post due an hour ago for both channels, with `values` over it; its id. */
-    QString addPost(const Json &values = Json::object())
+    /** A planned photo post due an hour ago for both channels, with `values` over it; its id. With
+     *  more than one of `photos`, its first medium is repeated up to that number. */
+    QString addPost(const Json &values = Json::object(), int photos = 1)
     {
         Json post{{"due_at", at(-3600)},
                   {"title", "Dritare PVC"},
@@ -240,6 +252,8 @@
         // an Instagram photo, and a given "media" list replaces the default one and is not added
         // to it.
         post.update(values);
+        for (int i = 1; i < photos; ++i)
+            post["media"].push_back(Json(post["media"].front()));
         return textOf(insertRow(store(), kSocialPosts, post), "id");
     }
 
@@ -300,6 +314,15 @@
         // sqlBool writes that value in the form the store's database expects.
         updateRows(store(), QStringLiteral("social_account"), Json{{"auto_publish", on}},
                    QStringLiteral("id = ?"), {sqlBool(store(), true)});
+    }
+
+    /** The error is the fake's refusal as an operator may read it: the start of the graph's message,
+     *  so that the cause can be seen, without the token and the address holding it. */
+    static void expectCleaned(const QString &error)
+    {
+        EXPECT_TRUE(error.startsWith(u"(#100) Invalid parameter")) << error.toStdString();
+        EXPECT_FALSE(error.contains(QString::fromLatin1(kPageToken))) << error.toStdString();
+        EXPECT_FALSE(error.contains(u"access_token")) << error.toStdString();
     }
 
     FakeGraph m_graph;
@@ -405,37 +428,96 @@
 
 TEST_F(SocialTest, OneChannelFailingIsRetriedAloneWithForce)
 {
-    const QString id = addPost();
-    m_graph.failChannel("fb", true);
-    const Json failed = replied(publish(id));
-    // One failed channel makes the whole post failed, but the Instagram call was still made after
-    // Facebook's refusal and its result is kept.
-    EXPECT_EQ(failed["status"], "failed");
-    EXPECT_EQ(failed["fb_state"], "failed");
-    EXPECT_EQ(failed["ig_state"], "done");
-    const QString error = textOf(failed, "fb_error");
-    // The start of the graph's message reaches the row so that the operator can see the cause; the
-    // token and the address holding it must be gone.
-    EXPECT_TRUE(error.startsWith(u"(#100) Invalid parameter")) << error.toStdString();
-    EXPECT_FALSE(error.contains(QString::fromLatin1(kPageToken))) << error.toStdString();
-    EXPECT_FALSE(error.contains(u"access_token")) << error.toStdString();
-    EXPECT_TRUE(failed["published_at"].is_null());
-
-    m_graph.failChannel("fb", false);
-    advance(120);
-    const qsizetype before = m_graph.requests().size();
-    // `force` takes up only channels in the state "failed". Facebook is tried again, and with both
-    // channels done the post becomes published.
-    const Json retried = replied(publish(id, true));
-    EXPECT_EQ(m_graph.postsSince(before), QStringList{QStringLiteral("page-1/photos")})
-        << "Instagram, already done, is not posted again";
-    EXPECT_EQ(retried["status"], "published");
-    EXPECT_EQ(retried["fb_state"], "done");
-    EXPECT_TRUE(retried["fb_error"].is_null());
-    EXPECT_EQ(retried["ig_url"], failed["ig_url"]);
-    // The time of the retry, 120 seconds after the first attempt, since the post was not complete
-    // until now.
-    EXPECT_EQ(retried["published_at"], at(0));
+    struct Case
+    {
+        std::string channel; // the one refused at first
+        std::string other;   // the one that goes out at the first attempt
+        QStringList calls;   // the POSTs of the retry
+    };
+    const std::vector<Case> cases{
+        {"fb", "ig", {QStringLiteral("page-1/photos")}},
+        {"ig", "fb", {QStringLiteral("ig-1/media"), QStringLiteral("ig-1/media_publish")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.channel);
+        const QString id = addPost();
+        m_graph.failChannel(QByteArray::fromStdString(c.channel), true);
+        const Json failed = replied(publish(id));
+        // One failed channel makes the whole post failed, but the other channel's calls are made
+        // all the same and their result is kept.
+        EXPECT_EQ(failed["status"], "failed");
+        EXPECT_EQ(failed[c.channel + "_state"], "failed");
+        EXPECT_EQ(failed[c.other + "_state"], "done");
+        expectCleaned(textOf(failed, (c.channel + "_error").c_str()));
+        EXPECT_TRUE(failed["published_at"].is_null());
+
+        m_graph.failChannel(QByteArray::fromStdString(c.channel), false);
+        advance(120);
+        const qsizetype before = m_graph.requests().size();
+        // `force` takes up only channels in the state "failed". With both channels done the post
+        // becomes published.
+        const Json retried = replied(publish(id, true));
+        EXPECT_EQ(m_graph.postsSince(before), c.calls) << "the channel already done is not posted again";
+        EXPECT_EQ(retried["status"], "published");
+        EXPECT_EQ(retried[c.channel + "_state"], "done");
+        EXPECT_TRUE(retried[c.channel + "_error"].is_null());
+        EXPECT_EQ(retried[c.other + "_url"], failed[c.other + "_url"]);
+        // The time of the retry, 120 seconds after the first attempt, since the post was not
+        // complete until now.
+        EXPECT_EQ(retried["published_at"], at(0));
+    }
+}
+
+TEST_F(SocialTest, ARefusedLaterStepFailsItsChannelAndCanBeRetried)
+{
+    struct Case
+    {
+        const char *name;
+        const char *kind;
+        int photos;
+        QString refused; // refused after the earlier steps of its channel were accepted
+        std::string channel;
+        std::string other;
+        QStringList calls; // the POSTs of the first attempt, on both channels
+    };
+    const QString photos = QStringLiteral("page-1/photos");
+    const QString feed = QStringLiteral("page-1/feed");
+    const QString story = QStringLiteral("page-1/photo_stories");
+    const QString media = QStringLiteral("ig-1/media");
+    const QString publishIg = QStringLiteral("ig-1/media_publish");
+    const QStringList carousel{photos, photos, photos, feed, media, media, media, media, publishIg};
+    const std::vector<Case> cases{
+        {"photo_publication", "photo", 1, publishIg, "ig", "fb", {photos, media, publishIg}},
+        {"carousel_feed", "carousel", 3, feed, "fb", "ig", carousel},
+        {"carousel_publication", "carousel", 3, publishIg, "ig", "fb", carousel},
+        {"story", "story", 1, story, "fb", "ig", {photos, story, media, publishIg}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_graph.refuseStep(c.refused.toUtf8());
+        const QString id = addPost(Json{{"kind", c.kind}}, c.photos);
+        qsizetype before = m_graph.requests().size();
+        const Json failed = replied(publish(id));
+        EXPECT_EQ(m_graph.postsSince(before), c.calls);
+        EXPECT_EQ(failed["status"], "failed");
+        EXPECT_EQ(failed[c.channel + "_state"], "failed");
+        EXPECT_EQ(failed[c.other + "_state"], "done");
+        expectCleaned(textOf(failed, (c.channel + "_error").c_str()));
+        EXPECT_TRUE(failed["published_at"].is_null());
+
+        m_graph.refuseStep({});
+        before = m_graph.requests().size();
+        const Json retried = replied(publish(id, true));
+        EXPECT_EQ(retried["status"], "published");
+        EXPECT_EQ(retried[c.channel + "_state"], "done");
+        EXPECT_EQ(retried[c.other + "_url"], failed[c.other + "_url"]);
+        // Whether the earlier steps are repeated is left open; the refused one is sent once, and
+        // the channel already done gets nothing.
+        const QStringList again = m_graph.postsSince(before);
+        const QString side = c.refused.left(c.refused.indexOf(u'/') + 1);
+        EXPECT_EQ(again.filter(side).size(), again.size()) << again.join(u' ').toStdString();
+        EXPECT_EQ(again.count(c.refused), 1);
+    }
 }
 
 TEST_F(SocialTest, AVideoStillProcessingIsFinishedByTheTask)
@@ -512,8 +594,7 @@
     const Json refused = socialOk(Json{{"action", "status"}});
     EXPECT_EQ(refused["ok"], false);
     const QString error = textOf(refused, "error");
-    EXPECT_TRUE(error.startsWith(u"(#100)")) << error.toStdString();
-    EXPECT_FALSE(error.contains(QString::fromLatin1(kPageToken)));
+    expectCleaned(error);
     row = account();
     // The operator reads the same cleaned text in the reply and in the stored row. checked_at
     // moves on even though the check failed.
@@ -603,6 +684,35 @@
     EXPECT_EQ(m_graph.postsSince().size(), 6) << "two posts, three calls each";
 }
 
+TEST_F(SocialTest, AFailureInTheRoundWaitsForTheOperator)
+{
+    setAutoPublish(true);
+    m_graph.failChannel("ig", true);
+    const QString id = addPost(Json{{"due_at", at(-60)}});
+    service().runSocialRound();
+    const Json failed = post(id);
+    EXPECT_EQ(failed["status"], "failed");
+    EXPECT_EQ(failed["fb_state"], "done");
+    EXPECT_EQ(failed["ig_state"], "failed");
+    expectCleaned(textOf(failed, "ig_error"));
+    EXPECT_EQ(m_graph.postsSince(), (QStringList{QStringLiteral("page-1/photos"), QStringLiteral("ig-1/media")}));
+
+    // The graph is well again and the post still within its three hours, yet the next round leaves
+    // it alone.
+    m_graph.failChannel("ig", false);
+    advance(60);
+    const qsizetype before = m_graph.requests().size();
+    service().runSocialRound();
+    EXPECT_TRUE(m_graph.postsSince(before).isEmpty()) << "a failed post is not tried again by itself";
+    EXPECT_EQ(post(id), failed);
+
+    const Json retried = replied(publish(id, true));
+    EXPECT_EQ(retried["status"], "published");
+    EXPECT_EQ(retried["fb_url"], failed["fb_url"]);
+    EXPECT_EQ(m_graph.postsSince(before),
+              (QStringList{QStringLiteral("ig-1/media"), QStringLiteral("ig-1/media_publish")}));
+}
+
 TEST_F(SocialTest, TwoInstancesRunningTheirRoundsTogetherPublishAPostOnce)
 {
     setAutoPublish(true);
@@ -672,6 +782,30 @@
     EXPECT_EQ(row["ig_error"], "processing took too long");
     EXPECT_TRUE(row["ig_container"].is_null());
     EXPECT_EQ(post(recentClaim)["status"], "failed");
+
+    // The operator can still send out what was given up. The interrupted post repeats both channels;
+    // the reel, whose container was dropped, begins with a new one.
+    m_graph.setVideoStatus("FINISHED");
+    struct Retry
+    {
+        const char *name;
+        QString id;
+        QStringList calls;
+    };
+    const QString media = QStringLiteral("ig-1/media");
+    const QString publishIg = QStringLiteral("ig-1/media_publish");
+    const std::vector<Retry> retries{
+        {"interrupted", cut, {QStringLiteral("page-1/photos"), media, publishIg}},
+        {"endless", endless, {media, publishIg}},
+    };
+    for (const Retry &r : retries) {
+        SCOPED_TRACE(r.name);
+        const qsizetype before = m_graph.requests().size();
+        const Json retried = replied(publish(r.id, true));
+        EXPECT_EQ(retried["status"], "published");
+        EXPECT_TRUE(retried["ig_error"].is_null());
+        EXPECT_EQ(m_graph.postsSince(before), r.calls);
+    }
 }
 
 TEST_F(SocialTest, NoReplyRowOrLogLineHoldsTheToken)
@@ -688,6 +822,10 @@
     m_graph.failChannel("ig", false);
     m_graph.setVideoStatus("ERROR");
     publish(addPost(Json{{"kind", "reel"}}));
+    // The container of a photo is accepted and only its publication refused, again with the token in
+    // the refusal.
+    m_graph.refuseStep("ig-1/media_publish");
+    publish(addPost());
     setAutoPublish(true);
     addPost(Json{{"due_at", at(-60)}});
     // The failures so far came through the operator's calls; this one comes through the round,
